In the level-object factory tests, positions and bounds are read through bare out-parameters. One uninitialised `x`/`y` pair serves the gold floater, the cat bomber, the saw blade and the rock in turn, and the bounds test reuses four floats for its map-unit and world-unit queries. A check can therefore be satisfied by a value left over from an earlier object, and a failure only names `x` or `y`. Make each check read a result that belongs to its own object and query, with a coordinate the getter fails to write never passing. Keep all expected values and their exactness.

`ArgumentsFollowTheType` declares `f32 x, y;` once, next to the gold floater, and then hands the same two variables to `GetPosition` for the floater, the bomber, the saw blade and the rock. The getters return through pointers, so the test follows their shape. The cost is that the meaning of `x` depends on which call ran last, and a reader has to scroll up to find out whose position is being compared.

This is more than a matter of taste, because the values overlap. The saw blade is expected at x 4.5 and the rock is expected at x 4.5 as well. Suppose the rock's `GetPosition` stopped writing its first argument. Under the present lines `x` would still hold the saw blade's 4.5, so `EXPECT_EQ(x, 4.5f)` for the rock would most likely pass on a leftover. The y check would be a separate matter, since 7.98 is not 8.0. The getters do write both coordinates today, so nothing is wrong in the program; the weakness is in what the test can notice.

The first use has a related problem. The pair is uninitialised when the floater fills it, and the floater is expected at 0 and 0. If its getter wrote nothing, the comparison would read indeterminate values, which could happen to be zero. A check for zero is exactly the one that must not be fed by a zero that nobody wrote.

I therefore want each position to be a value returned for one object. `ReadPosition` takes the object, passes two local floats to its `GetPosition` and returns them as a `std::pair`. It is a template because `GetPosition` is not part of the `GameObjNode` interface; each class declares its own with the same signature. The locals start as NaN, not as zero, because a zero start would let the floater's check pass for a getter that does nothing. NaN compares unequal to everything, so an unwritten coordinate fails both `EXPECT_EQ` and `EXPECT_FLOAT_EQ`.

For the floater, the bomber and the rock the present checks are exact, and comparing pairs with `EXPECT_EQ` keeps them exact, since pair equality compares each float with `==`. The saw blade is different: its checks use `EXPECT_FLOAT_EQ`, and 7.98 is not a number I want to compare bit for bit. There I unpack the pair into `x` and `y` inside the loop body and leave the two tolerant checks alone. A single helper that asserts a position with tolerance would be shorter, but it would quietly loosen the three exact cases, so I do not take that route.

Take the bomber, spawned for cell (4, 7) and expected at (5, 7). When all is well, both forms pass. If the factory forgot the step to the right, the present lines would report that `x` is 4 where 5 is expected, and the reader would have to work out which `x` is meant. The pair comparison reports (4, 7) against (5, 7) and names `ReadPosition(*bomber)` in the failed expression, so the object and both coordinates appear together.

`BoundsInWorldUnitsGoThroughTheMap` has the same idiom with four variables. The first `GetBounds` call is nested inside an `EXPECT_EQ` for its category, while the later lines depend on the side effects of that expression. The second call overwrites the same four floats in other units. For the object at cell (30, 5), `x0` means 30 on one line and (30 - 24) * 0.12, which is 0.72, three statements later. I give this a small `BoundsResult` with the category and the four named edges, filled by `ReadBounds`, so that `cells.x0` and `world.x0` say which units they hold. A struct fits better than a tuple here, because the order x0, x1, y0, y1 is easy to mix up when only positions tell the edges apart.

`ReadBounds` takes a non-const `GameObjNode&`, because `GetBounds` is a non-const virtual of that base. It is called only after the `ASSERT_NE` on the object, as are the `ReadPosition` calls, so dereferencing is safe. The world-unit query still discards its category, as it does now; I see no reason to add an expectation there.

I considered making `Factory` a real fixture class with these as members. The alias to `WorldTest` is better left alone: googletest requires every test of a suite to share one fixture type, and whether another test source also uses this suite name would have to be checked first. Free functions in the anonymous namespace need nothing from the fixture, so they avoid that question.

What the tests must still pin down is unchanged: the same objects, the same expected numbers and the same choice between exact and tolerant comparison at each of them. The only new strictness is that a coordinate or an edge left unwritten can no longer satisfy a check. The file needs `<limits>` for the NaN and `<utility>` for the pair, and I include both directly instead of relying on what googletest happens to bring in.

@@ -1,5 +1,8 @@
 // The level-object factory: which types it makes, with which arguments, and what it refuses.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "Nodes/GameNodes/AI/AIDucklingNode.h"
 #include "Nodes/GameNodes/AI/AIMonsterNode.h"
@@ -15,6 +18,29 @@
 
 namespace {
 using Factory = WorldTest;
+
+// What a getter leaves unwritten stays NaN, which equals no expected value.
+constexpr f32 kNotWritten = std::numeric_limits<f32>::quiet_NaN();
+
+// The object's position as (x, y).
+template <typename Node>
+std::pair<f32, f32> ReadPosition(const Node& node) {
+  f32 x = kNotWritten, y = kNotWritten;
+  node.GetPosition(&x, &y);
+  return {x, y};
+}
+
+// One answer of GetBounds: the collision category and the box.
+struct BoundsResult {
+  u32 category = 0;
+  f32 x0 = kNotWritten, x1 = kNotWritten, y0 = kNotWritten, y1 = kNotWritten;
+};
+
+BoundsResult ReadBounds(GameObjNode& node, bool mapUnits) {
+  BoundsResult b;
+  b.category = node.GetBounds(&b.x0, &b.x1, &b.y0, &b.y1, mapUnits);
+  return b;
+}
 }
 
 TEST_F(Factory, MakesEveryLevelTypeAndNothingElse) {
@@ -40,23 +66,18 @@
   // The gold floater places itself: the spawner's position and variant are not used.
   auto* floater = dynamic_cast<GoldFloaterNode*>(m_Game->SpawnLevelObject(kGoldFloaterNodeType, 4, 7, 9));
   ASSERT_NE(floater, nullptr);
-  f32 x, y;
-  floater->GetPosition(&x, &y);
-  EXPECT_EQ(x, 0.0f);
-  EXPECT_EQ(y, 0.0f);
+  EXPECT_EQ(ReadPosition(*floater), std::pair(0.0f, 0.0f));
   EXPECT_EQ(floater->GetState(), GoldFloaterNode::kPlacing);  // no map to place it in
   // The creatures: the bomber one cell to the right of its spawner, the saw blade standing on a
   // floor track for variant 149 only, the duckling facing by its variant.
   auto* bomber = dynamic_cast<CatBomberNode*>(m_Game->SpawnLevelObject(kCatBomberNodeType, 4, 7, 5));
   ASSERT_NE(bomber, nullptr);
-  bomber->GetPosition(&x, &y);
-  EXPECT_EQ(x, 5.0f);
-  EXPECT_EQ(y, 7.0f);
+  EXPECT_EQ(ReadPosition(*bomber), std::pair(5.0f, 7.0f));
   for (i32 variant : {149, 150}) {
     auto* saw = dynamic_cast<AISawbladeNode*>(m_Game->SpawnLevelObject(kAISawbladeNodeType, 4, 7, variant));
     ASSERT_NE(saw, nullptr);
     EXPECT_EQ(saw->Has(AISawbladeNode::kFloorMounted), variant == 149);
-    saw->GetPosition(&x, &y);
+    const auto [x, y] = ReadPosition(*saw);
     EXPECT_FLOAT_EQ(x, 4.5f);
     EXPECT_FLOAT_EQ(y, 7.98f);
   }
@@ -74,9 +95,7 @@
   // The rock stands at the bottom centre of its cell; the variant is not passed.
   auto* rock = dynamic_cast<RollingRockNode*>(m_Game->SpawnLevelObject(kRollingRockNodeType, 4, 7, 8));
   ASSERT_NE(rock, nullptr);
-  rock->GetPosition(&x, &y);
-  EXPECT_EQ(x, 4.5f);
-  EXPECT_EQ(y, 8.0f);
+  EXPECT_EQ(ReadPosition(*rock), std::pair(4.5f, 8.0f));
 }
 
 TEST_F(Factory, NoObjectWithoutASerial) {
@@ -102,13 +121,13 @@
   m_Game->SetMap(map);
   GameObjNode* obj = m_Game->SpawnLevelObject(kSpikeNodeType, 30, 5, 0);
   ASSERT_NE(obj, nullptr);
-  f32 x0, x1, y0, y1;
-  EXPECT_EQ(obj->GetBounds(&x0, &x1, &y0, &y1, true), 0u);  // a stand-in takes part in no sweep
-  EXPECT_EQ(x0, 30);
-  EXPECT_EQ(y1, 6);
-  obj->GetBounds(&x0, &x1, &y0, &y1, false);
-  EXPECT_FLOAT_EQ(x0, (30 - 24) * 0.12f);
-  EXPECT_FLOAT_EQ(x1, (31 - 24) * 0.12f);
-  EXPECT_FLOAT_EQ(y0, (12 - 6) * 0.10f);  // the lower edge in the world is the lower row's
-  EXPECT_FLOAT_EQ(y1, (12 - 5) * 0.10f);
+  const BoundsResult cells = ReadBounds(*obj, true);
+  EXPECT_EQ(cells.category, 0u);  // a stand-in takes part in no sweep
+  EXPECT_EQ(cells.x0, 30);
+  EXPECT_EQ(cells.y1, 6);
+  const BoundsResult world = ReadBounds(*obj, false);
+  EXPECT_FLOAT_EQ(world.x0, (30 - 24) * 0.12f);
+  EXPECT_FLOAT_EQ(world.x1, (31 - 24) * 0.12f);
+  EXPECT_FLOAT_EQ(world.y0, (12 - 6) * 0.10f);  // the lower edge in the world is the lower row's
+  EXPECT_FLOAT_EQ(world.y1, (12 - 5) * 0.10f);
 }
